The database layer documents that several primary key columns form one composite key, but the unit tests only ever create tables with a single key column. A mistake that treats just the first key column as the key would pass unnoticed, and could turn a full-record update into one that rewrites part of the key. Please extend the tests to cover two-column keys: description checks and generated statements, creation and later sync in SQLite, duplicate detection on the pair rather than on either half, and several writers inserting the same keys at once.

The contract I want to pin down is in db.h: the comment on `kPrimaryKey` says that several columns make a composite key, and `UpdateAllSql` is documented as covering every column that is not part of the primary key. The current check on `UpdateAllSql` expects "UPDATE `package` SET `title`=?" for a table whose columns are `id` and `title`. The comment above it speaks of the primary key column in the singular, and that is as far as the check goes.

That leaves room for a real mistake. An implementation that skips only the first column flagged as a key would still satisfy the `package` expectation. On a table keyed by two columns it would write the second key column into the SET list, so a full-record update would rewrite part of the row's identity. I have no reason to think the layer does this today. The trouble is that the present expectation could not tell the difference.

The example has to be chosen so that it separates these cases. I use a `members` table with `user_id`, `level`, `group_id` and `note` in that order, where `user_id` and `group_id` carry `kPrimaryKey`. Placing `level` between the two key columns is deliberate. Code that assumes the key is a leading run of columns would then fail as well, whereas two adjacent key columns would let it pass.

For that table the correct text is "UPDATE `members` SET `level`=?,`note`=?". Code that stopped after the first key column would give "UPDATE `members` SET `level`=?,`group_id`=?,`note`=?", and the new expectation rejects it. The insert text goes the other way: it must name all four columns in declaration order with four placeholders. I check both, because a caller binds its arguments by position and relies on that order.

The description is needed by tests that never open a database and by tests on SQLite files. I therefore put it in one function, `Members()`, ahead of the table tests, rather than repeat it in each test. `Validate()` gets a direct check on it too. A table with two columns flagged as key is legitimate, and it should not be confused with an error such as declaring the same column twice.

Statement text alone does not prove that the engine received the right key. For SQLite I read the schema back with `PRAGMA table_info`, whose `pk` column is 0 for ordinary columns and otherwise gives the position within the key, counted from 1. A small helper, `KeyColumnsOf`, returns the key columns with their positions, so `members` has to give "user_id 1" and "group_id 2". Comparing whole column definitions would also tie the test to whether key columns are declared NOT NULL, which is a separate question, so the helper leaves that out.

The same test then uses the generated statements on real rows. It inserts u1/g1, u1/g2 and u2/g1 at level 1 and updates only u1/g1 to level 5, with both key columns in the condition. One row must be affected and two rows must still be at level 1. If the condition or the key covered only `user_id`, the u1/g2 row would be drawn in, or its insert would already have failed.

Synchronisation is add-only, so a composite key also has to survive a later release that adds a column. After the first sync reports "create table members", a second one must report no changes. A copy of the description with an extra `state` column must then report just "add column members.state", with the key columns unchanged. I do not add a third key column here: the lines just above the new test already expect `kInvalidArgument` from a refused sync, and that is a different rule.

Duplicate detection belongs next to the other error checks. After u1/g1 is stored, both u1/g2 and u2/g1 must be accepted, since each shares only half of the key. A second u1/g1 must fail with `kDuplicate`, and the count must stay at 3. The two accepted inserts matter as much as the refusal, because a key built from either column alone would refuse one of them.

There is one assumption in this. SQLite reports a primary key violation with a different extended code from a unique index violation, and the layer probably maps both to `kDuplicate`. The status header describes that kind as something that exists already, so a primary key conflict belongs there by its meaning. If only the unique index code were mapped, this check would rightly fail, because callers branch on the kind and not on the message.

The last case is contention. The concurrency check at the end of the file expects 100 rows, so there every insert succeeds. I add four threads that each insert the same ten pairs, u0/g to u9/g, in transactions of their own. Of the 40 attempts exactly 10 must succeed and 30 must report `kDuplicate`, whichever thread comes first. Counting the two outcomes separately means that an error of any other kind, such as a lock wait that surfaces, makes the totals fall short.

I considered giving `Items()` a second key column instead of adding a table. It combines its key with auto-increment, which does not go with a composite key in SQLite, and other tests insert into `items` without giving an id. A separate table keeps those checks exactly as they are. No new include is needed, since the threads, atomics and strings come from what the file already uses.

@@ -155,6 +155,17 @@
   EXPECT_EQ(db::Placeholders(-2), "");
 }
 
+// A table keyed by two columns together, for the statement tests and the SQLite tests. An ordinary
+// column stands between them, so code that takes the key for a leading run of columns is caught.
+const db::Table& Members() {
+  static const db::Table t = db::Table("members")
+                                 .Col("user_id", "VARCHAR(24)", db::kPrimaryKey)
+                                 .Col("level", "INT", db::kNotNull, db::Default(0))
+                                 .Col("group_id", "VARCHAR(24)", db::kPrimaryKey)
+                                 .Col("note", "VARCHAR(255)");
+  return t;
+}
+
 // Names, types and defaults become part of the SQL text, where placeholders cannot stand in for
 // them, so Validate() is what keeps foreign SQL out of a schema statement. Building a bad table
 // does not fail by itself; the error appears when Validate() is called.
@@ -181,6 +192,8 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().kind, db::ErrorKind::kInvalidArgument);
   }
+  // Two columns flagged as key are one composite key, not a mistake.
+  EXPECT_TRUE(Members().Validate().ok());
   // Accepted type forms include lower case, a trailing "unsigned" and two numeric arguments.
   EXPECT_TRUE(db::Table("t").Col("a", "bigint unsigned").Col("b", "DECIMAL(10,2)").Col("c", "TINYINT(1)").Validate().ok());
 }
@@ -194,6 +207,10 @@
   // The primary key column is left out of the SET list. The text has no WHERE, so run as it stands
   // it would change every row; a condition has to be appended for a single record.
   EXPECT_EQ(t.UpdateAllSql(), "UPDATE `package` SET `title`=?");
+  // With a composite key every part of it is left out, also the one declared after level. An insert
+  // still names all columns in declaration order.
+  EXPECT_EQ(Members().UpdateAllSql(), "UPDATE `members` SET `level`=?,`note`=?");
+  EXPECT_EQ(Members().InsertSql(), "INSERT INTO `members` (`user_id`,`level`,`group_id`,`note`) VALUES (?,?,?,?)");
   // Columns appear in the order asked for, not in table order, and a key column may be named
   // explicitly. Arguments must be bound in that same order.
   auto some = t.UpdateSql({"title", "id"});
@@ -298,6 +315,17 @@
   ASSERT_TRUE(none.ok());
   // No matching row is a success with an empty result, not kNotFound.
   EXPECT_TRUE(none->empty());
+
+  // A composite key is violated by the same pair only; sharing one half of it is allowed.
+  ASSERT_TRUE(d->SyncTable(Members()).ok());
+  const std::string add = "INSERT INTO members (user_id, group_id) VALUES (?,?)";
+  ASSERT_TRUE(d->Exec(add, {"u1", "g1"}).ok());
+  EXPECT_TRUE(d->Exec(add, {"u1", "g2"}).ok());
+  EXPECT_TRUE(d->Exec(add, {"u2", "g1"}).ok());
+  auto pair = d->Exec(add, {"u1", "g1"});
+  ASSERT_FALSE(pair.ok());
+  EXPECT_EQ(pair.error().kind, db::ErrorKind::kDuplicate);
+  EXPECT_EQ(*d->QueryInt64("SELECT COUNT(*) FROM members"), 3);
 }
 
 // Without sqlite_create a missing file is "not found" and is not made;
@@ -534,6 +562,46 @@
   EXPECT_EQ(bad.error().kind, db::ErrorKind::kInvalidArgument);
 }
 
+// The key columns of a table, each with its position in the key. table_info counts the positions
+// from 1 and gives 0 for a column outside the key.
+std::vector<std::string> KeyColumnsOf(db::Database& d, const std::string& table) {
+  std::vector<std::string> out;
+  auto rows = d.Query("PRAGMA table_info(" + table + ")");
+  for (const db::Row& r : *rows) {
+    if (r.Int64("pk") != 0) out.push_back(r.Str("name") + " " + r.Str("pk"));
+  }
+  return out;
+}
+
+TEST_F(SqliteTest, CompositeKeyIsCreatedAndKept) {
+  const std::vector<std::string> key = {"user_id 1", "group_id 2"};
+  auto d = Open();
+  auto first = d->SyncTable(Members());
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(first->changes, (std::vector<std::string>{"create table members"}));
+  EXPECT_EQ(KeyColumnsOf(*d, "members"), key);
+  auto again = d->SyncTable(Members());
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(again->changes.empty());
+
+  // Both key columns together select one row; the rows sharing one half of the key stay as they are.
+  ASSERT_TRUE(d->Exec(Members().InsertSql(), {"u1", 1, "g1", "a"}).ok());
+  ASSERT_TRUE(d->Exec(Members().InsertSql(), {"u1", 1, "g2", "b"}).ok());
+  ASSERT_TRUE(d->Exec(Members().InsertSql(), {"u2", 1, "g1", "c"}).ok());
+  auto upd = d->Exec(Members().UpdateAllSql() + " WHERE user_id=? AND group_id=?", {5, "changed", "u1", "g1"});
+  ASSERT_TRUE(upd.ok()) << upd.error().message;
+  EXPECT_EQ(upd->affected_rows, 1u);
+  EXPECT_EQ(*d->QueryInt64("SELECT COUNT(*) FROM members WHERE level=1"), 2);
+
+  // A column added by a later description leaves the key alone.
+  db::Table v2 = Members();
+  v2.Col("state", "INT", db::kNotNull, db::Default(0));
+  auto sync = d->SyncTable(v2);
+  ASSERT_TRUE(sync.ok()) << sync.error().message;
+  EXPECT_EQ(sync->changes, (std::vector<std::string>{"add column members.state"}));
+  EXPECT_EQ(KeyColumnsOf(*d, "members"), key);
+}
+
 TEST_F(SqliteTest, PoolLimits) {
   // The short wait keeps the refused third Acquire() quick, and max_idle below max_open makes the
   // pool close one of the two returned connections.
@@ -641,4 +709,28 @@
   EXPECT_EQ(*d->QueryInt64("SELECT COUNT(*) FROM items"), 100);
 }
 
+TEST_F(SqliteTest, ConcurrentWritersOfTheSameKeys) {
+  auto d = Open({.max_open = 4, .max_idle = 4});
+  ASSERT_TRUE(d->SyncTable(Members()).ok());
+  std::vector<std::thread> ts;
+  std::atomic<int> added{0}, duplicates{0};
+  for (int t = 0; t < 4; ++t) {
+    ts.emplace_back([&] {
+      for (int i = 0; i < 10; ++i) {
+        db::Status s = d->InTransaction([&](db::Tx& tx) {
+          return tx.Exec("INSERT INTO members (user_id, group_id) VALUES (?,?)", {"u" + std::to_string(i), "g"}).status();
+        });
+        // An error of any other kind is counted nowhere, so the totals below would fall short.
+        if (s.ok()) ++added;
+        else if (s.error().kind == db::ErrorKind::kDuplicate) ++duplicates;
+      }
+    });
+  }
+  for (auto& th : ts) th.join();
+  // 40 attempts on 10 pairs: one thread wins each pair and the other three are told it exists.
+  EXPECT_EQ(added.load(), 10);
+  EXPECT_EQ(duplicates.load(), 30);
+  EXPECT_EQ(*d->QueryInt64("SELECT COUNT(*) FROM members"), 10);
+}
+
 }  // namespace
